When SetDevice takes over a mixer, it changes the sound card while it is still asking what the card has. If the service then refuses a question about a source line, a line's controls or the selector's item texts, the set-up fails with the master volume at full and some sources already muted. A refused question of this kind should leave every control as it was, with no source listed and no master volume registered. The failure must still be logged with the present texts and returned as false. Successful set-ups should behave as they do now.

SetDevice does two kinds of work in one pass. It asks the service about the destination line, its controls and its sources, and it takes over what it finds. The two are interleaved: the destination's controls are taken before the first source is queried, and each source's controls are taken before the next source is queried. A question that fails late therefore fails after several controls have already been changed.

The effect of those changes is audible. The comment above TakeDestinationControls says that the mute is switched off and the volume set to full, because the level is then meant to be governed by the sources. The comment above TakeSourceControls says that each source's mute is switched on, so the source stays silent until it is selected. Half of this arrangement is worse than none, since the master is at full while an arbitrary share of the sources is muted.

Take a speakers destination with a mute, a stereo volume and four sources that each have a mute, and let the query for source 3 fail. Under the present code the destination is already open and at full on both channels, and sources 0, 1 and 2 have had their controls taken, so they are muted unless one of them was selected as the default. SetDevice logs the text with "SrcLineInfo 3: " and returns false. FSources already has four entries, because it is sized before the loop starts.

With the new order, the same failure happens while SetDevice is still only asking. It logs the same "SrcLineInfo 3: " text and returns false, but TakeDestinationControls and TakeSourceControls have not run. No mute or volume has been written, and FSources has not been sized, so no source is listed. The card sounds as it did before the call.

The selector has a smaller version of the same problem. Its item texts are read inside the loop of TakeDestinationControls, when the loop reaches the selector. If the service lists mute, volume and selector in that order and refuses the texts, the mute and the volume have already been changed by the time "DstCtrlDetListText: " is logged. I want that question asked before the loop touches its first control.

The obvious alternative is to keep the single pass and undo everything on failure by calling Init. I decide against it. By its contract, Init also closes the mixer, sets DeviceIndex to -1 and clears HeldControl, which tells the user which control another process holds. DeviceIndex would have to be set again afterwards, because the comment at the top of SetDevice promises that asking for the same mixer again does nothing, even after a failed set-up. Undoing also means that the user briefly hears the change. Not making the change in the first place is simpler.

So SetDevice gets two halves. The first finds the destination, reads its controls, and does the same for each source, keeping the answers in a local TLineSurvey per line. The second goes through the surveys in the present order: destination first, then each source with its name, its selector entry, its controls and the default selection. A set-up that succeeds therefore writes to the same controls in the same order as now.

The declarations of TakeDestinationControls and TakeSourceControls stay as they are, and both already work from FLine and FLineCtrls. I keep that arrangement: a small lambda puts a surveyed line back into those two members before the take-over, and the Take methods no longer call ReadLineControls. That lambda also resets FLineControls, because its pamxctrl would otherwise still point at storage that the assignment to FLineCtrls may release.

The service calls that need no private state can be free functions. LastResult, DeviceHandle, DeviceIndex, LogError and GetErrorText are all public on the mixer component, so FindDestination, ReadSourceLine and ReadSelectorItems can take a TMixer& and keep the error handling and texts of today. ReadLineControls remains a member, and SetDevice calls it only for a line that has at least one control, as now.

Source queries need some care, because today they reuse FLine and rely on the destination number still being in it. In the new code the destination's description is kept in its own survey, so ReadSourceLine starts each time from an empty record and fills in cbStruct, dwDestination and dwSource explicitly. It still addresses the mixer by DeviceIndex with MIXER_OBJECTF_MIXER, while the destination query keeps using the handle.

For the selector, TakeDestinationControls looks up the first MUX or MIXER control with find_if and reads its texts before the loop. The loop also takes only the first selector, through the FSelector test, so both refer to the same control. SelectorItems is still filled in this method, which means its parameter keeps its meaning and SetDevice can match source lines against it afterwards.

Not every failure moves to the first half. Registering a control reads its saved value, and capturing or setting one can be refused, for example when another process holds it. Those steps belong to the take-over itself, so a failure there still ends the set-up part way, as today. The comments should say plainly that the guarantee covers the questions about lines, their controls and the selector texts, and nothing beyond that.

Callers do see a difference after such a failure. SetWaveIn and SetWaveOut still return false, which is what the signal chain stores in Ok. But the source count is then 0 rather than the number of connections, and the master volume has not been registered, so volume calls probably report that no control was found. I think that is the honest state for a mixer that was not taken over. If two different questions would fail, the log may also name another one first, because source lines are now asked about before the selector texts.

A test should make the query for the last source fail and check that the destination's mute and volume and the earlier sources' mutes still hold the values they had before the call, that the result is false, that GetSourceCount gives 0 and that the "SrcLineInfo" text is logged. A second one should refuse the selector's item texts on a destination that lists its volume first, and check that this volume is unchanged. A third should record the writes of a successful set-up and confirm their order: destination controls, then each source, with the default selection directly after the matching source's own controls.

@@ -1,7 +1,8 @@
 /*
  * Finds the mixer behind a wave device, takes over its controls and maps source selection and
- * volume onto them. SetDevice opens the mixer, looks for the destination line of the wanted type,
- * registers that line's controls, then walks its sources and selects a default one. SetSource and
+ * volume onto them. SetDevice opens the mixer and works in two halves. It first surveys the
+ * destination line of the wanted type and all of its sources, which changes nothing on the sound
+ * card. Only then does it take over the controls found and select a default source. SetSource and
  * the volume methods work on the state this leaves behind: control indices from AddControl, where
  * a negative index means that there is none, and the volumes last set. Volume calls address the
  * current source first and fall back to the master volume.
@@ -17,6 +18,14 @@
 using namespace platform;
 
 namespace {
+
+// What the service tells about one line: its description and its controls, the latter empty for a
+// line without any. SetDevice collects one for the destination and one per source before it takes
+// over the first control.
+struct TLineSurvey {
+    MIXERLINEA Line{};
+    std::vector<MIXERCONTROLA> Controls;
+};
 
 // Playback defaults to the wave output source, recording to a line or auxiliary input. Other
 // destinations have no default, so no source is selected for them.
@@ -27,6 +36,76 @@
         return ComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE ||
                ComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
     return false;
+}
+
+bool IsSelector(const MIXERCONTROLA& Control) {
+    return Control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+           Control.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// The functions below only ask the service. Each one logs its own failure, with Text in front, and
+// leaves the code in the mixer's LastResult.
+
+// Stops at the first destination of the wanted type, leaving its description in Line.
+bool FindDestination(TMixer& Mixer, const std::string& Text, DWORD Count, DWORD DestinationType,
+                     MIXERLINEA& Line) {
+    Line = {};
+    Line.cbStruct = sizeof Line;
+    for (DWORD Destination = 0; Destination < Count; ++Destination) {
+        Line.dwDestination = Destination;
+        Line.dwSource = 0;
+        Mixer.LastResult = mixerGetLineInfoA(Mixer.DeviceHandle, &Line,
+                                             MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER);
+        if (Mixer.LastResult != MMSYSERR_NOERROR) {
+            Mixer.LogError(Text + "DstLineInfo: Destination " + std::to_string(Destination) + ": " +
+                           Mixer.GetErrorText());
+            return false;
+        }
+        if (Line.dwComponentType == DestinationType) return true;
+    }
+    Mixer.LogError(Text + "Required destination not found.");
+    return false;
+}
+
+// Describes one source of a destination in Line.
+bool ReadSourceLine(TMixer& Mixer, const std::string& Text, DWORD Destination, DWORD Source,
+                    MIXERLINEA& Line) {
+    Line = {};
+    Line.cbStruct = sizeof Line;
+    Line.dwDestination = Destination;
+    Line.dwSource = Source;
+    // Addressed by mixer number, hence MIXER_OBJECTF_MIXER in place of the handle flag used for
+    // the destination.
+    Mixer.LastResult = mixerGetLineInfoA(static_cast<std::uintptr_t>(Mixer.DeviceIndex), &Line,
+                                         MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_MIXER);
+    if (Mixer.LastResult != MMSYSERR_NOERROR) {
+        Mixer.LogError(Text + "SrcLineInfo " + std::to_string(Source) + ": " + Mixer.GetErrorText());
+        return false;
+    }
+    return true;
+}
+
+// Reads the item texts of a selector, which name the line behind each item.
+bool ReadSelectorItems(TMixer& Mixer, const std::string& Text, const MIXERCONTROLA& Control,
+                       std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& Items) {
+    // With cChannels at 1 the service writes one text per item, so a selector with five items
+    // needs exactly these five entries.
+    Items.assign(Control.cMultipleItems, MIXERCONTROLDETAILS_LISTTEXTA{});
+    MIXERCONTROLDETAILS Details{};
+    Details.cbStruct = sizeof Details;
+    Details.dwControlID = Control.dwControlID;
+    Details.cChannels = 1;
+    Details.cMultipleItems = Control.cMultipleItems;
+    Details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
+    Details.paDetails = Items.data();
+    Mixer.LastResult = mixerGetControlDetailsA(
+        Mixer.DeviceHandle, &Details, MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_HMIXER);
+    if (Mixer.LastResult != MMSYSERR_NOERROR) {
+        Mixer.LogError(Text + "DstCtrlDetListText: " + ControlInfoText(Control) + ": " +
+                       Mixer.GetErrorText());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,51 +194,44 @@
             return false;
         }
 
-        FLine = {};
-        FLine.cbStruct = sizeof FLine;
-        bool Found = false;
-        // Stops at the first destination of the wanted type, leaving its description in FLine for
-        // the steps below.
-        for (DWORD Destination = 0; Destination < FCaps.cDestinations && !Found; ++Destination) {
-            FLine.dwDestination = Destination;
-            FLine.dwSource = 0;
-            LastResult = mixerGetLineInfoA(DeviceHandle, &FLine,
-                                           MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER);
-            if (LastResult != MMSYSERR_NOERROR) {
-                LogError(Text + "DstLineInfo: Destination " + std::to_string(Destination) + ": " +
-                         GetErrorText());
-                return false;
-            }
-            Found = FLine.dwComponentType == DestinationType;
-        }
-        if (!Found) {
-            LogError(Text + "Required destination not found.");
-            return false;
-        }
-
-        // Filled while the destination's selector is taken, and used below to match each source
-        // with its selector entry.
+        // Completes the survey of the line now in FLine with its controls.
+        const auto SurveyLine = [this, &Text](const std::string& Step, TLineSurvey& Survey) {
+            FLineCtrls.clear();
+            if (FLine.cControls > 0 && !ReadLineControls(Text, Step)) return false;
+            Survey.Line = FLine;
+            Survey.Controls = FLineCtrls;
+            return true;
+        };
+        // Puts a surveyed line back to where the Take methods expect it. The query record is
+        // emptied, as it points into the storage that is replaced here.
+        const auto RecallLine = [this](const TLineSurvey& Survey) {
+            FLineControls = {};
+            FLine = Survey.Line;
+            FLineCtrls = Survey.Controls;
+        };
+
+        // First half: the survey. No control is registered or written before every line has
+        // answered, so a failing query leaves the sound card as it was.
+        TLineSurvey Destination;
+        if (!FindDestination(*this, Text, FCaps.cDestinations, DestinationType, FLine)) return false;
+        if (!SurveyLine("DstCtrlsAll: ", Destination)) return false;
+        std::vector<TLineSurvey> Sources(Destination.Line.cConnections);
+        for (DWORD Source = 0; Source < Sources.size(); ++Source) {
+            if (!ReadSourceLine(*this, Text, Destination.Line.dwDestination, Source, FLine)) return false;
+            if (!SurveyLine("SrcCtrlsAll: ", Sources[Source])) return false;
+        }
+
+        // Second half: the take-over, the destination before its sources. SelectorItems is filled
+        // with the destination's controls, and used below to match each source with its selector
+        // entry.
         std::vector<MIXERCONTROLDETAILS_LISTTEXTA> SelectorItems;
-        FLineControls = {};
+        RecallLine(Destination);
         if (FLine.cControls > 0 && !TakeDestinationControls(Text, SelectorItems)) return false;
 
-        // Saved first, because each source query overwrites FLine. The destination number stays in
-        // it and tells the service whose sources are meant.
-        const DWORD SourceCount = FLine.cConnections;
-        FSources.assign(SourceCount, TMixerSource{});
-        for (DWORD Source = 0; Source < SourceCount; ++Source) {
-            FLine.dwSource = Source;
-            FLine.cbStruct = sizeof FLine;
-            // Addressed by mixer number, hence MIXER_OBJECTF_MIXER in place of the handle flag
-            // used for the destination.
-            LastResult = mixerGetLineInfoA(static_cast<std::uintptr_t>(DeviceIndex), &FLine,
-                                           MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_MIXER);
-            if (LastResult != MMSYSERR_NOERROR) {
-                LogError(Text + "SrcLineInfo " + std::to_string(Source) + ": " + GetErrorText());
-                return false;
-            }
+        FSources.assign(Sources.size(), TMixerSource{});
+        for (DWORD Source = 0; Source < Sources.size(); ++Source) {
+            RecallLine(Sources[Source]);
             TMixerSource& Line = FSources.at(Source);
-            Line = TMixerSource{};
             Line.Name = MixerName(FLine.szShortName);
             if (FSelector >= 0) {
                 // For a selector, dwParam1 of an entry holds the ID of the line it switches to. A
@@ -188,7 +260,7 @@
 }
 
 // Loads the controls of the line now in FLine into FLineCtrls. FLine must hold a successful query;
-// both callers are reached only when it has at least one control. Step names the failing stage in
+// SetDevice calls this only when the line has at least one control. Step names the failing stage in
 // the log.
 bool TMixer::ReadLineControls(const std::string& Text, const std::string& Step) {
     // Sized before its address goes into the query; a later resize could move the storage away
@@ -212,10 +284,14 @@
 // Takes the first mute, the first volume and the first selector of the destination and skips
 // further ones of the same kind. The mute is switched off and the volume set to full, so the level
 // is then governed by the sources. A control that cannot be registered, captured or set ends the
-// whole set-up.
+// whole set-up. Expects the surveyed destination in FLine and FLineCtrls.
 bool TMixer::TakeDestinationControls(const std::string& Text,
                                      std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& SelectorItems) {
-    if (!ReadLineControls(Text, "DstCtrlsAll: ")) return false;
+    // The selector's texts are asked for before the loop changes its first control, so a refusal
+    // still leaves the destination untouched. The loop takes this same first selector.
+    const auto Selector = std::find_if(FLineCtrls.begin(), FLineCtrls.end(), IsSelector);
+    if (Selector != FLineCtrls.end() && !ReadSelectorItems(*this, Text, *Selector, SelectorItems))
+        return false;
     const std::int32_t Channels = static_cast<std::int32_t>(FLine.cChannels);
     bool MuteTaken = false;
     // The loop runs over a copy, so it stays valid should a call in its body change FLineCtrls.
@@ -259,25 +335,8 @@
                 }
                 break;
             case MIXERCONTROL_CONTROLTYPE_MUX:
-            case MIXERCONTROL_CONTROLTYPE_MIXER: {
+            case MIXERCONTROL_CONTROLTYPE_MIXER:
                 if (FSelector != -1) break;
-                // With cChannels at 1 the service writes one text per item, so a selector with
-                // five items needs exactly these five entries.
-                SelectorItems.assign(Control.cMultipleItems, MIXERCONTROLDETAILS_LISTTEXTA{});
-                MIXERCONTROLDETAILS Details{};
-                Details.cbStruct = sizeof Details;
-                Details.dwControlID = Control.dwControlID;
-                Details.cChannels = 1;
-                Details.cMultipleItems = Control.cMultipleItems;
-                Details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
-                Details.paDetails = SelectorItems.data();
-                LastResult = mixerGetControlDetailsA(
-                    DeviceHandle, &Details, MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_HMIXER);
-                if (LastResult != MMSYSERR_NOERROR) {
-                    LogError(Text + "DstCtrlDetListText: " + ControlInfoText(Control) + ": " +
-                             GetErrorText());
-                    return false;
-                }
                 FSelector = AddControl(Control, Channels);
                 if (FSelector < 0) return false;
                 if (!CaptureControl(FSelector)) {
@@ -285,7 +344,6 @@
                     return false;
                 }
                 break;
-            }
         }
     }
     return true;
@@ -293,9 +351,8 @@
 
 // Registers the first mute and the first volume of a source. The mute is captured and switched on,
 // so a source stays silent until it is selected; the volume is not captured here, as SetSource
-// does that for the chosen source.
+// does that for the chosen source. Expects the surveyed source in FLine and FLineCtrls.
 bool TMixer::TakeSourceControls(const std::string& Text, DWORD SourceIndex) {
-    if (!ReadLineControls(Text, "SrcCtrlsAll: ")) return false;
     const DWORD Channels = FLine.cChannels;
     bool MuteTaken = false;
     bool VolumeTaken = false;
